The audio thread's loop in LivePlayer is harder to read than it needs to be. Before the loop starts, Run spells out its signal mask call by call. Inside the loop, it builds the silent block field by field. CollectParamChanges mixes deciding which plug-in events are parameter changes with passing them on. Please simplify both functions so that Run reads as the sequence of steps for one block, and the rule for what counts as a parameter change stands in one place. Behaviour must stay the same: the same signals blocked, the same silence, the same changes passed on.

Run is the body of the audio thread, and its main content should be the life of one block: take it, process it, pass the results on, wait. At present it opens with a stretch of POSIX calls that build a sigset_t, add three signals to it and block them, all before the start time is even taken. Someone who wants to know how blocks are paced has to read past that setup first.

The same thing happens at a smaller scale inside the loop. When input.Pop(playing) returns false, three assignments turn playing into a block of silence: frames becomes kBlockFrames, recorded becomes false and samples is filled with 0.0. The comment above them already states the idea in one phrase, so the branch only needs to say it in code as well. A function that takes the block by reference lets the branch become a single statement.

CollectParamChanges has a different kind of clutter. Its loop body first reads the header, skips an event whose space or type is wrong, then asks for the event as a clap_event_param_value, and after that still has to test the pointer for null. These are two separate rejections of the same event, one by continue and one by the later null test. Both answer a single question: is the event at this index a complete parameter value event? If one function returns either the record or null, the loop is left with a single test.

I want these pieces as free functions in the unnamed namespace, next to DueAt, and not as private members. None of them needs LivePlayer's state: the signal work concerns only the calling thread, the silence needs only the block, and the event check needs only the list and an index. New members would also have to be declared in the class, which would widen the header for details that only this source file uses.

For the signals, I list SIGINT, SIGTERM and SIGHUP in one constant array and loop over it with sigaddset. The function still calls pthread_sigmask with SIG_BLOCK, and it must still be called from Run, because the mask belongs to the thread that makes the call. Blocking the signals in Start before the thread is created would also work, since a new thread inherits its creator's mask. However, the main thread would then have to restore its own mask afterwards, and a signal could arrive in between. Keeping the call as the first statement of Run avoids that.

For the silence, assigning a default AudioBlock to playing looks shorter, but it would be wrong. A default AudioBlock has frames equal to 0, so each turn would process an empty block instead of keeping the plug-in running at the real-time pace. It could also put a temporary with the whole sample array on the audio thread's stack. Setting the three fields in place keeps the frame count right and copies nothing.

For the events, the order of the checks matters. The header's space and type are tested first, and As is asked for the record only when both match. As returns null when the plug-in pushed fewer bytes than the record needs, so a truncated event is still rejected. The type number alone is not enough, because it only has its core meaning when space_id is CLAP_CORE_EVENT_SPACE_ID, so the condition keeps both comparisons.

Two examples show that the results do not change. Suppose the plug-in sends a core-space CLAP_EVENT_PARAM_VALUE event with param_id 7 and value 0.25, followed by a core-space gesture end event. Today the first event passes the header test, As returns the record, and params receives 7 with 0.25; the second event hits continue. With the new function the first event comes back as a pointer and the same pair is pushed, while the second comes back as null and nothing is pushed. For the silence, an empty queue leaves playing with kBlockFrames frames, recorded false and every sample 0.0 both before and after. When Pop succeeds, playing is left as it came from the queue in both versions.

The audio thread's constraints also hold. The new functions do not allocate, take a lock or throw, so they fit inside Run and CollectParamChanges, which are noexcept. The push into params still discards its result on purpose, and the comment explaining that a full ring only loses a printed change remains true where it stands.

No caller has to change, since no public member takes part. The existing tests already pin the behaviour that matters here: the silence that follows queued blocks does not come back through TakeOutput, and a gesture's ends are not reported by TakeParamChange. A further case worth having one day is an event whose type matches but whose space does not, because a later change to the filter could easily lose that half of the condition.

@@ -21,6 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ctrl-C and the like are the main thread's to handle.
+constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Blocks the stop signals in the calling thread only, so that they go to a thread that has them
+// unblocked.
+void BlockStopSignals() noexcept
+{
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int number : kStopSignals) sigaddset(&blocked, number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 // The moment frame `frames` is due, counted from start without accumulating rounding.
 [[nodiscard]] Clock::time_point DueAt(Clock::time_point start, std::int64_t frames, double sampleRate) noexcept
 {
@@ -28,6 +41,24 @@
   // s, however earlier blocks rounded.
   const double seconds = double(frames) / sampleRate;
   return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Turns block, in place, into a full block of silence that is not recorded.
+void FillWithSilence(AudioBlock& block) noexcept
+{
+  block.frames = kBlockFrames;
+  block.recorded = false;
+  block.samples.fill(0.0);
+}
+
+// The event at index when it is a core-space parameter value event; null for any other event, and
+// for one pushed with fewer bytes than its record.
+[[nodiscard]] const clap_event_param_value* ParamValueAt(const host::OutputEventList& events,
+                                                         std::size_t index) noexcept
+{
+  const clap_event_header& header = events.Header(index);
+  const bool isParamValue = header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == CLAP_EVENT_PARAM_VALUE;
+  return isParamValue ? events.As<clap_event_param_value>(index) : nullptr;
 }
 
 } // namespace
@@ -98,14 +129,7 @@
 
 void LivePlayer::Run() noexcept
 {
-  // Ctrl-C and the like are the main thread's to handle.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  // Blocked only in this thread, so these signals go to a thread that has them unblocked.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  BlockStopSignals();
 
   const Clock::time_point start = Clock::now();
   std::int64_t done = 0;
@@ -113,12 +137,7 @@
   {
     // With an empty queue a full block of silence, not recorded, keeps the plug-in processed at
     // the real-time pace.
-    if (!input.Pop(playing))
-    {
-      playing.frames = kBlockFrames;
-      playing.recorded = false;
-      playing.samples.fill(0.0);
-    }
+    if (!input.Pop(playing)) FillWithSilence(playing);
     // done is the block's steady time; on failure the reason is written to failure before failed
     // is set with release.
     if (!session.Process(playing.samples.data(), played.samples.data(), playing.frames, done, failure))
@@ -146,10 +165,7 @@
   const host::OutputEventList& events = session.Outputs();
   for (std::size_t i = 0; i < events.Size(); ++i)
   {
-    const clap_event_header& header = events.Header(i);
-    // Only core-space parameter value events are passed on.
-    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID || header.type != CLAP_EVENT_PARAM_VALUE) continue;
-    const auto* event = events.As<clap_event_param_value>(i);
+    const clap_event_param_value* event = ParamValueAt(events, i);
     // A change that finds the ring full is only not printed.
     if (event) (void)params.Push({ event->param_id, event->value });
   }
